Every change to the simulator's configuration file needs a restart today. That drops the driver's open streams and the items already received, and can pick new ports. SIGUSR1 should make a running simulator read the file again. It should take over changed health, instance configuration, device records, interface delays and quiet kinds, with command line values still winning. Changes made over the control interface should survive unless the file's own value changed. A connected driver gets a new instance with its next start request. One output line should report the outcome, including changes that need a restart; a refused file must change nothing. The header comment and usage text should mention the signal.

The program reads its configuration once. `LoadConfig` fills `cfg`, the command line values are put on top, and the services are built from the result. After that, `main` blocks in a single `sigwait` and whatever signal arrives leads straight to the shutdown. There is no way back to the file, so taking over a different interface delay or a different instance configuration from it means stopping the process and starting it again.

A restart costs more than the second it takes. The driver's streams end, the received items kept in memory for the control interface are gone, and with a listen address on port 0 the new process is likely to get a different port. Somebody who edits the file only to see how the driver behaves with a slower answer loses exactly the state they are observing.

The pieces for applying changes already exist. `DriverService` has `SetHealth`, `SetInstance` and `Devices().Load`, `DataService` has `SetDelay`, and `Output` has `SetQuiet`. The control interface uses such run-time changes one at a time. What is missing is something in `main` that reads the file again, works out what is different and calls them.

The obvious shortcut is to assign the newly read configuration to `cfg`. That is not safe, because the services hold `const Config&` references to it and read it from their own threads while calls are running. Replacing its strings and maps under them would be a data race. So `cfg` stays untouched for the life of the process, and a separate `Reloader` passes the new values through the setters.

For the signal I consider SIGHUP first, since daemons commonly use it for this. But the simulator is also started by hand, and SIGHUP is what a closing terminal sends. If it meant a reload, a simulator would outlive its terminal and keep its registry entries alive. SIGUSR1 has no such second meaning. Its default action today is to end the process without the orderly stop, so nobody can sensibly be relying on it.

Handling it in the existing `sigwait` is simpler than a signal handler, because the reload then runs as ordinary code on the main thread and may allocate, read files and take locks. The wait becomes a loop that runs the reload as long as the signal is SIGUSR1, and any other signal falls through to the present shutdown. A SIGTERM that arrives during a reload stays pending and is taken on the next turn.

The mask needs attention. The present comment says the signals are blocked before any thread starts, but `DataService::Init` is declared as starting threads, and it runs earlier. Unless those threads block signals themselves, which I would have to check, they have the signals unblocked, and a SIGUSR1 sent to the process could be delivered to one of them and kill everything. I therefore move the blocking above the construction of `TokenStore` and `DataService`. This also protects the orderly stop on SIGINT and SIGTERM in the same way. The price is that a SIGINT during the short `Init` of a `--check` run no longer interrupts it.

Two baselines are needed for the comparison. For settings that can be taken over, the new file is compared with the one read last, kept in `current_`. That way a value set over the control interface survives a reload that does not concern it. Suppose an interface has a delay of 0 in the file and somebody sets it to 5 seconds over the control interface. If the file then changes only its quiet kinds, the delay is 0 in both readings, `SetDelay` is not called, and the 5 seconds stay.

For settings that need a restart, the comparison is with the configuration the process started with. If the listen address changes in the file and two reloads follow, both must say so, because the server is still on the old address. Comparing with the last reading would report it once and then fall silent. Setting the file back to the original address makes the report disappear, which is correct too.

Command line values must win on a reload as they do at start-up, or `--listen` would look like a change each time. I collect the three options in an `Overrides` struct with one `Apply`, used in both places. With `--listen 127.0.0.1:7000` and a file that says `127.0.0.1:0`, both readings end up with port 7000, so no restart is reported for the gRPC server.

A file with a mistake must not leave the simulator half changed. `LoadConfig` fails before anything is touched. After it, `SetHealth` is the one setter that returns an `Error`, so it goes first and its refusal also ends the reload before any other step. `current_` is replaced only at the end, so correcting the file and sending the signal again compares with the last accepted reading.

`Devices().Load` replaces all records, including values that the driver has written since. I call it only when the instance bytes or the extra device records differ. I do not push the new instance to a connected driver: that would mean waiting for the driver's answer on the thread that handles signals, and a POST to `/config` on the control interface already does it. `SetInstance` is enough for later start requests.

The remaining settings are compared field by field, because the records of the registry, the presets and the interfaces have no `operator==`. Small `Fields` overloads built on `std::tie` keep this short. For interfaces I leave out the delay, which is applied at run time, and report a changed answer, an added key or a removed key by name. Take an interface `meter` whose delay goes from 0 to 2 seconds. Today SIGUSR1 ends the process; afterwards the line has kind `reload`, `ok` true, `delay of meter` under `applied` and an empty `needsRestart`.

Tests should wait for the `reload` line, which is emitted after all setters have run. They should pin down that a changed delay is applied while the process and its ports stay, that a delay set over the control interface survives an unrelated reload, and that a broken file gives `ok` false with the error and leaves health as it was. A changed listen address should appear under `needsRestart` on two reloads in a row. A final SIGTERM after a reload should still end with status 0.

@@ -7,6 +7,10 @@
 //
 // Standard output carries one JSON line per thing received (see output.h); diagnostics go
 // to standard error. SIGINT or SIGTERM removes the registry entries and ends with status 0.
+//
+// SIGUSR1 reads the configuration file again. Changed health, instance configuration, device
+// records, interface delays and quiet kinds are taken over at once; a "reload" line names them
+// and the changes that need a restart. A file that is refused changes nothing.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -14,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -27,6 +36,7 @@
 #include "control.h"
 #include "data_service.h"
 #include "driver_service.h"
+#include "json/value.h"
 #include "output.h"
 #include "registry.h"
 #include "rpc/runtime.h"
@@ -38,7 +48,8 @@
 constexpr const char* kUsage =
     "usage: morvanta-sim --config FILE [--listen HOST:PORT] [--control HOST:PORT] [--etcd ENDPOINTS]\n"
     "       morvanta-sim --check --config FILE\n"
-    "       morvanta-sim --free-ports N\n";
+    "       morvanta-sim --free-ports N\n"
+    "SIGUSR1 makes a running simulator read FILE again.\n";
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
 // sockets are closed before returning, so a port is free for the caller but no longer reserved.
@@ -92,11 +103,171 @@
   return colon == std::string::npos ? "" : addr.substr(colon + 1);
 }
 
+// Command line values that win over the file, at start-up and on every reload.
+struct Overrides {
+  std::string listen;
+  std::string control;
+  std::string etcd;
+
+  void Apply(sim::Config* cfg) const {
+    if (!listen.empty()) cfg->listen = listen;
+    if (!control.empty()) cfg->control = control;
+    if (!etcd.empty()) cfg->etcd_endpoints = Split(etcd, ',');
+  }
+};
+
+// The members of a configuration record, for comparing two of them.
+auto Fields(const sim::RegistryEntry& e) {
+  return std::tie(e.name, e.id, e.version, e.metadata, e.weight, e.grpc, e.http, e.endpoints);
+}
+auto Fields(const sim::Preset& p) { return std::tie(p.table, p.id, p.ids, p.serial_no, p.command); }
+auto Fields(const sim::Forward& f) { return std::tie(f.url, f.method, f.headers, f.timeout_seconds); }
+auto Fields(const sim::Failure& f) { return std::tie(f.code, f.info, f.detail); }
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return Fields(a) == Fields(b);
+}
+template <class T>
+bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b ? Same(*a, *b) : a.has_value() == b.has_value();
+}
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+template <class T>
+bool Same(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); });
+}
+
+// Whether two definitions of an interface answer alike. The delay is left out: it can be changed
+// at run time.
+bool SameAnswer(const sim::Interface& a, const sim::Interface& b) {
+  return std::tie(a.body, a.text, a.generate, a.echo, a.http_code, a.headers) ==
+             std::tie(b.body, b.text, b.generate, b.echo, b.http_code, b.headers) &&
+         Same(a.forward, b.forward) && Same(a.fail, b.fail);
+}
+
+// What differs between the configuration the process runs with and `next` and cannot be changed
+// while it runs.
+morvanta::json::List NeedsRestart(const sim::Config& started, const sim::Config& next) {
+  morvanta::json::List out;
+  auto compare = [&](bool same, const char* what) {
+    if (!same) out.emplace_back(what);
+  };
+  const sim::Config& a = started;
+  const sim::Config& b = next;
+  compare(a.listen == b.listen && a.tls == b.tls, "gRPC server");
+  compare(a.control == b.control, "control interface");
+  compare(std::tie(a.etcd_endpoints, a.etcd_username, a.etcd_password, a.etcd_tls, a.lease_ttl) ==
+              std::tie(b.etcd_endpoints, b.etcd_username, b.etcd_password, b.etcd_tls, b.lease_ttl),
+          "etcd link");
+  compare(a.advertise == b.advertise && Same(a.registry, b.registry), "registry entries");
+  compare(std::tie(a.ak, a.sk, a.token_ttl, a.check_token) == std::tie(b.ak, b.sk, b.token_ttl, b.check_token),
+          "tokens");
+  compare(std::tie(a.schema_on_connect, a.start_on_connect, a.reply_timeout_seconds) ==
+              std::tie(b.schema_on_connect, b.start_on_connect, b.reply_timeout_seconds),
+          "driver streams");
+  compare(Same(a.commands, b.commands), "command presets");
+  for (const auto& [key, def] : b.interfaces) {
+    auto it = a.interfaces.find(key);
+    if (it == a.interfaces.end()) {
+      out.emplace_back("interface " + key + " added");
+    } else if (!SameAnswer(it->second, def)) {
+      out.emplace_back("interface " + key);
+    }
+  }
+  for (const auto& [key, def] : a.interfaces) {
+    if (b.interfaces.count(key) == 0) out.emplace_back("interface " + key + " removed");
+  }
+  return out;
+}
+
+// Reads the configuration file again and hands what changed to the running services. The Config
+// they were built with stays as it is, because they read it from their own threads.
+class Reloader {
+ public:
+  Reloader(std::string file, Overrides overrides, const sim::Config& started, sim::DriverService& driver,
+           sim::DataService& data)
+      : file_(std::move(file)),
+        overrides_(std::move(overrides)),
+        started_(started),
+        current_(started),
+        driver_(driver),
+        data_(data) {}
+
+  // One reload, reported by one "reload" line.
+  void Run() {
+    morvanta::json::List applied, restart;
+    morvanta::Error err = Apply(&applied, &restart);
+    sim::Line line("reload");
+    line.Add("ok", err.ok());
+    if (err) {
+      line.Add("error", err.Text());
+      sim::Output::Note("reload refused, nothing changed: " + err.Text());
+    } else {
+      line.Add("applied", morvanta::json::Value(std::move(applied)));
+      line.Add("needsRestart", morvanta::json::Value(std::move(restart)));
+    }
+    sim::Output::Get().Emit(std::move(line));
+  }
+
+ private:
+  // Compares with the file as last read, so that a value set over the control interface stays
+  // until the file's own value changes.
+  morvanta::Error Apply(morvanta::json::List* applied, morvanta::json::List* restart) {
+    auto loaded = sim::LoadConfig(file_);
+    if (!loaded.ok()) return loaded.error();
+    sim::Config next = std::move(*loaded);
+    overrides_.Apply(&next);
+
+    // First, because it is the only step that can be refused.
+    if (next.health != current_.health || next.health_errors != current_.health_errors) {
+      if (morvanta::Error err = driver_.SetHealth(next.health, next.health_errors)) return err;
+      applied->emplace_back("health");
+    }
+    const bool new_instance = next.instance != current_.instance;
+    if (new_instance) {
+      driver_.SetInstance(next.instance);
+      applied->emplace_back("instance");
+    }
+    // Loading drops what the driver has written to the records, so only when their source changed.
+    if (new_instance || next.devices != current_.devices) {
+      driver_.Devices().Load(next.instance, next.devices);
+      applied->emplace_back("devices");
+    }
+    for (const auto& [key, def] : next.interfaces) {
+      if (started_.interfaces.count(key) == 0) continue;  // reported by NeedsRestart
+      auto before = current_.interfaces.find(key);
+      if (before != current_.interfaces.end() && before->second.delay_seconds == def.delay_seconds) continue;
+      if (data_.SetDelay(key, def.delay_seconds)) applied->emplace_back("delay of " + key);
+    }
+    if (next.quiet != current_.quiet) {
+      sim::Output::Get().SetQuiet({next.quiet.begin(), next.quiet.end()});
+      applied->emplace_back("quiet");
+    }
+    // Against the start, not the last reading: such a change stays open until the restart.
+    *restart = NeedsRestart(started_, next);
+    current_ = std::move(next);
+    return morvanta::Error();
+  }
+
+  const std::string file_;
+  const Overrides overrides_;
+  const sim::Config& started_;
+  sim::Config current_;  // the file as last accepted
+  sim::DriverService& driver_;
+  sim::DataService& data_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sim;
-  std::string config_file, listen, control, etcd;
+  std::string config_file;
+  Overrides overrides;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -112,11 +283,11 @@
     if (a == "--config" || a == "-c") {
       value(&config_file);
     } else if (a == "--listen") {
-      value(&listen);
+      value(&overrides.listen);
     } else if (a == "--control") {
-      value(&control);
+      value(&overrides.control);
     } else if (a == "--etcd") {
-      value(&etcd);
+      value(&overrides.etcd);
     } else if (a == "--check") {
       check = true;
     } else if (a == "--free-ports") {
@@ -147,10 +318,19 @@
   morvanta::rpc::QuietLockTracking();
   // Command line values win over the file. They are applied before the services are built, because
   // DriverService keeps a reference to cfg, which therefore has to live until main returns.
-  if (!listen.empty()) cfg.listen = listen;
-  if (!control.empty()) cfg.control = control;
-  if (!etcd.empty()) cfg.etcd_endpoints = Split(etcd, ',');
+  overrides.Apply(&cfg);
   Output::Get().SetQuiet({cfg.quiet.begin(), cfg.quiet.end()});
+
+  // Before any thread starts, those of DataService::Init included, so that only the wait at the
+  // end receives these signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // Threads inherit the mask of the thread that creates them, and sigwait needs its signals
+  // blocked; otherwise their default action would end the process without the orderly stop below.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   TokenStore tokens(cfg.ak, cfg.sk, cfg.token_ttl);
   DataService data(cfg, tokens);
@@ -166,14 +346,6 @@
     return 0;
   }
 
-  // Before any thread starts, so that only the wait below receives these signals.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Threads inherit the mask of the thread that creates them, and sigwait needs its signals
-  // blocked; otherwise their default action would end the process without the orderly stop below.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a connection the peer has closed would otherwise kill the process; ignored, the
   // write just fails with an error.
   signal(SIGPIPE, SIG_IGN);
@@ -251,8 +423,11 @@
   Output::Note("driver service, data service and token services on " + grpc_addr + ", control on http://" +
                *control_addr);
 
+  // Reloads run here, on the main thread; a stop signal arriving meanwhile stays pending and is
+  // taken by the next turn of the loop.
+  Reloader reloader(config_file, overrides, cfg, driver, data);
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) reloader.Run();
   Output::Note(std::string("stopping on ") + strsignal(sig));
   // Ends the waits inside DriverService::Send first, so that stopping the control interface need
   // not sit out their timeouts.
